The policy tests check only whether take() succeeded, so returning the wrong agent's record, or reordering the remaining queue, could go unnoticed. Cover taking from the front, middle and back of the queue, and asking again for the agent already being handled.

The present lines use take() only as a yes-or-no answer: ASSERT_TRUE(policy.take("a")) passes for any engaged optional, and EXPECT_FALSE(policy.take("nobody")) covers an id that was never queued. However, take() returns a std::optional<Agent>, and a caller probably uses that record to bring the right agent to the front. A take() that marks one agent as handled but returns another agent's record would satisfy these lines.

I want a queue of three agents that differ in state and tokens, and I want to take each of them in turn from a fresh policy. A loop over the waiting list suits this better than a third parameter table, because the setup is the same every time and only the wanted id varies. The expected remainder is the queue's ids before the call with the wanted id erased, so position is checked as well as membership. I compare the whole Agent, since its operator== is defaulted and covers the state and both tokens.

For example, taking "b" from a, b, c must return the ready record with token t1, set handling to "b" and leave a, c. If take() returned the front record instead, the truth check alone would still pass, while the comparison with the wanted record fails. Taking "c" must return the question record with q1 and leave a, b.

The other edge case is a repeated request. After take("a") the agent is in the human's hands and no longer queued, so a second take("a") should find nothing, just as "nobody" does. The existing check that handling is still "a" then covers both refused calls. I put the id in the failure messages, because the loop would otherwise not say which position broke. The policy itself needs no change, as the declared contract of take() already promises this behaviour.

@@ -194,6 +194,8 @@
     // An id that is not queued makes take() return false, and the agent already being handled
     // stays.
     EXPECT_FALSE(policy.take("nobody"));
+    // The first take() moved "a" out of the queue, so asking for it again finds nothing either.
+    EXPECT_FALSE(policy.take("a"));
     EXPECT_EQ(policy.handling, "a");
 
     policy.enqueueIfAbsent(agent("b", State::question));
@@ -203,6 +205,25 @@
     policy.enqueueIfAbsent(changed);
     ASSERT_EQ(policy.pending.size(), 1u);
     EXPECT_EQ(policy.pending.front().state, State::question);
+}
+
+TEST(GlobalHandoffPolicy, takeReturnsTheWantedRecordAndKeepsTheOrderOfTheRest) {
+    // The three differ in state and tokens, so a record of the wrong agent cannot pass for another.
+    const std::vector<Agent> waiting{agent("a", State::permission), agent("b", State::ready, "t1"),
+                                     agent("c", State::question, {}, "q1")};
+    // Each agent is taken from a fresh policy: the front, the middle and the back of the queue.
+    for (const Agent& wanted : waiting) {
+        GlobalHandoffPolicy policy;
+        policy.update(waiting, 1);
+        Ids others = queueIds(policy);
+        ASSERT_EQ(others, (Ids{"a", "b", "c"}));
+        std::erase(others, wanted.id);
+        const std::optional<Agent> taken = policy.take(wanted.id);
+        ASSERT_TRUE(taken) << wanted.id;
+        EXPECT_EQ(*taken, wanted) << wanted.id;
+        EXPECT_EQ(policy.handling, wanted.id);
+        EXPECT_EQ(queueIds(policy), others) << wanted.id;
+    }
 }
 
 // One row of the foreground table. The device set comes last and has a default, so rows that do
